Several command stack tests ignore the result of their own set-up calls. If a registration is refused, the test carries on and fails later with a misleading message, or does not fail at all: the unknown-names test would pass on an empty stack. The tests also check only the code a refused registration returns, not whether the stack is left as it was, and they check only one error answered by a command itself. A failed set-up call should be reported where it happens, and both kinds of error should be checked by their effect as well.

These tests check result codes, yet some of them throw away the codes they depend on. The unknown-names case calls AddCommand for "Site" and "Play" and ignores the answer. The export case, the group-removal case and the case in which a command removes its own group do the same with their registrations. In the last of these, the RemoveGroup call inside the command is ignored as well.

The unknown-names case suffers most from this. Suppose AddCommand answers eInvalidInput for "Site" and "Play", so that the stack stays empty. The present loop then runs L"Site.Stop", L"Other.Play", L"Play", L"" and L"Site.", gets eKeyNotFound for all five, and passes. It is meant to show that near misses of a registered name are rejected, but with nothing registered it shows nothing. Once the registration is asserted to be eOk, the same fault stops the test at the AddCommand line, and the failure output names that call and the code it gave.

In the other cases the fault would surface, but in the wrong place. If registering "Other" and "Play" failed, the group-removal case would probably report that L"Other.Play" answers eKeyNotFound, which reads as if RemoveGroup had deleted too much. I want the reader of a failure to be sent to the call that went wrong. I therefore use ASSERT_EQ for these set-up calls, because the checks after a failed registration have no meaning.

The refusal case has a different gap. It checks that a second registration of "Site" and "Play" returns eDuplicateKey, but both commands are the same empty lambda, so the test cannot tell which of them the stack holds afterwards. A stack that returned eDuplicateKey and still overwrote the first command would pass. I give the two registrations separate counters, first and second, and run L"Site.Play" once at the end. A proper refusal leaves first at 1 and second at 0, while an overwriting stack would give 0 and 1.

The malformed registrations need the same treatment. The group L"A.B" and the two empty callables under L"Empty" are expected to return eInvalidInput, and nothing looks at the stack after that. I run L"A.B.Play" and L"Site.Empty" and expect eKeyNotFound for both. This follows from the contract in the header, where RunCommand answers eKeyNotFound when no group holds the command. I leave the registration with an empty name out of this loop, because L"Site." is already among the names that the unknown-names case runs.

I considered checking HasGroup(L"A.B") after the refusal instead. The header does not say whether a refused call may leave an empty group behind, so that expectation would rest on a guess about the implementation. Asking RunCommand tests what a caller actually depends on, namely that the refused command cannot be run.

The third gap concerns errors that come from the command itself. The export command answers only eInvalidInput, so a stack that turned every failure into eInvalidInput would satisfy that case. I add a case that registers a command answering eNotApplicable, then one answering eKeyNotFound, then one answering eFileError, and expects RunCommand to return the same code each time. With eFileError, whose value is 8, such a stack would return 3 and the comparison would fail.

eKeyNotFound deserves its place in that list because RunCommand also gives it when it finds no command. The code alone therefore cannot prove that the command ran. The command writes "refused" through the message pointer, and the test compares that text too, so a lookup failure that leaves the message empty would be noticed. Each code gets a fresh stack, so one round cannot affect the next, and a trace line carries the numeric code to show which round failed.

For the two longer lambdas I first store the command in a variable and then register it inside ASSERT_EQ. Wrapping the whole lambda in the assertion would also compile, but the macro prints the text of its argument, so a failure would show the entire lambda body instead of a short AddCommand call. Declaring the variables as ArgumentCommand and Command also keeps the choice between the two AddCommand overloads obvious.

The command that removes its own group needs some care. It still calls RemoveGroup first and sets ran afterwards, because writing to a captured variable after the group is gone is what makes the case useful. The RemoveGroup call now has an EXPECT_EQ with eOk around it. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion would return from the lambda before ran is set and would cause a second, confusing failure. The variable in the test does not weaken the case, because AddCommand takes its command by value and the stack holds its own copy.

The change stays within the tests, so the stack's interface and behaviour are untouched. No existing expectation is weakened: the codes already compared are still compared with the same values, and the comment above the refusal case is extended to say what a refusal must leave behind. The one thing the header does not spell out is that the first command survives a duplicate. I take that from the meaning of a refusal, and it is the behaviour a module relying on its registered command probably expects.

@@ -26,7 +26,7 @@
 TEST(CommandStack, unknownNamesAreNotFound)
 {
     PfEdCommandStack stack;
-    stack.AddCommand(L"Site", L"Play", [] {});
+    ASSERT_EQ(stack.AddCommand(L"Site", L"Play", [] {}), Pfad::eOk);
     for (const wchar_t* name : {L"Site.Stop", L"Other.Play", L"Play", L"", L"Site."}) {
         SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
         EXPECT_EQ(stack.RunCommand(name), Pfad::eKeyNotFound);
@@ -34,16 +34,27 @@
 }
 
 // A group containing a dot is refused, since the dot separates group from name in RunCommand. An
-// empty name and an empty Command or ArgumentCommand are refused as well.
+// empty name and an empty Command or ArgumentCommand are refused as well. A refusal leaves the
+// stack as it was: the first command keeps its name, and a refused one cannot be run.
 TEST(CommandStack, refusesDuplicatesAndMalformedNames)
 {
     PfEdCommandStack stack;
-    EXPECT_EQ(stack.AddCommand(L"Site", L"Play", [] {}), Pfad::eOk);
-    EXPECT_EQ(stack.AddCommand(L"Site", L"Play", [] {}), Pfad::eDuplicateKey);
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(stack.AddCommand(L"Site", L"Play", [&] { ++first; }), Pfad::eOk);
+    EXPECT_EQ(stack.AddCommand(L"Site", L"Play", [&] { ++second; }), Pfad::eDuplicateKey);
     EXPECT_EQ(stack.AddCommand(L"A.B", L"Play", [] {}), Pfad::eInvalidInput);
     EXPECT_EQ(stack.AddCommand(L"Site", L"", [] {}), Pfad::eInvalidInput);
     EXPECT_EQ(stack.AddCommand(L"Site", L"Empty", PfEdCommandStack::Command()), Pfad::eInvalidInput);
     EXPECT_EQ(stack.AddCommand(L"Site", L"Empty", PfEdCommandStack::ArgumentCommand()), Pfad::eInvalidInput);
+
+    EXPECT_EQ(stack.RunCommand(L"Site.Play"), Pfad::eOk);
+    EXPECT_EQ(first, 1) << "the first command keeps its name";
+    EXPECT_EQ(second, 0) << "the refused duplicate must not run";
+    for (const wchar_t* name : {L"A.B.Play", L"Site.Empty"}) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        EXPECT_EQ(stack.RunCommand(name), Pfad::eKeyNotFound);
+    }
 }
 
 // RunCommand passes the words and the message pointer through to the command and returns the
@@ -53,12 +64,13 @@
 {
     PfEdCommandStack stack;
     QStringList seen;
-    stack.AddCommand(L"Site", L"Export", PfEdCommandStack::ArgumentCommand([&](const QStringList& words, QString* why) {
-                         seen = words;
-                         if (why)
-                             *why = QStringLiteral("no view");
-                         return Pfad::eInvalidInput;
-                     }));
+    const PfEdCommandStack::ArgumentCommand exportView = [&](const QStringList& words, QString* why) {
+        seen = words;
+        if (why)
+            *why = QStringLiteral("no view");
+        return Pfad::eInvalidInput;
+    };
+    ASSERT_EQ(stack.AddCommand(L"Site", L"Export", exportView), Pfad::eOk);
     QString message;
     EXPECT_EQ(stack.RunCommand(L"Site.Export", {"out=a.mp4", "size=64x48"}, &message), Pfad::eInvalidInput);
     EXPECT_EQ(seen, QStringList({"out=a.mp4", "size=64x48"}));
@@ -66,14 +78,33 @@
     EXPECT_EQ(stack.RunCommand(L"Site.Export"), Pfad::eInvalidInput) << "no words, no message wanted";
 }
 
+// A command's error reaches the caller unchanged. RunCommand gives eKeyNotFound on its own account
+// too, so the message shows that the answer came from the command.
+TEST(CommandStack, aCommandsErrorReachesTheCaller)
+{
+    for (const Pfad::Error error : {Pfad::eNotApplicable, Pfad::eKeyNotFound, Pfad::eFileError}) {
+        SCOPED_TRACE(testing::Message() << "the command answers " << static_cast<int>(error));
+        PfEdCommandStack stack;
+        const PfEdCommandStack::ArgumentCommand fail = [error](const QStringList&, QString* why) {
+            if (why)
+                *why = QStringLiteral("refused");
+            return error;
+        };
+        ASSERT_EQ(stack.AddCommand(L"Site", L"Fail", fail), Pfad::eOk);
+        QString message;
+        EXPECT_EQ(stack.RunCommand(L"Site.Fail", QStringList(), &message), error);
+        EXPECT_EQ(message, "refused");
+    }
+}
+
 // RemoveGroup leaves commands of the same name in other groups working, and a second removal of
 // the same group gives eKeyNotFound.
 TEST(CommandStack, removingAGroupRemovesOnlyItsCommands)
 {
     PfEdCommandStack stack;
-    stack.AddCommand(L"KVXElement", L"Play", [] {});
-    stack.AddCommand(L"KVXElement", L"Stop", [] {});
-    stack.AddCommand(L"Other", L"Play", [] {});
+    ASSERT_EQ(stack.AddCommand(L"KVXElement", L"Play", [] {}), Pfad::eOk);
+    ASSERT_EQ(stack.AddCommand(L"KVXElement", L"Stop", [] {}), Pfad::eOk);
+    ASSERT_EQ(stack.AddCommand(L"Other", L"Play", [] {}), Pfad::eOk);
     EXPECT_EQ(stack.RemoveGroup(L"KVXElement"), Pfad::eOk);
     EXPECT_FALSE(stack.HasGroup(L"KVXElement"));
     EXPECT_EQ(stack.RunCommand(L"KVXElement.Play"), Pfad::eKeyNotFound);
@@ -87,10 +118,11 @@
 {
     PfEdCommandStack stack;
     bool ran = false;
-    stack.AddCommand(L"Temp", L"Close", [&] {
-        stack.RemoveGroup(L"Temp");
+    const PfEdCommandStack::Command closeTemp = [&] {
+        EXPECT_EQ(stack.RemoveGroup(L"Temp"), Pfad::eOk);
         ran = true;
-    });
+    };
+    ASSERT_EQ(stack.AddCommand(L"Temp", L"Close", closeTemp), Pfad::eOk);
     EXPECT_EQ(stack.RunCommand(L"Temp.Close"), Pfad::eOk);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(stack.HasGroup(L"Temp"));
